When the three.js picture test fails because of something around it, its report often hides the cause. An unreadable example scene, a material missing from the picture or from the GLB, a picture that is never written, and a DRX_PICTURES directory that cannot be written to all fail with little or misleading explanation. A harmless warning from node on its error stream also makes the JSON result unparsable. Each of these failures should say what went wrong and with which file or material, and node's warnings should be reported without breaking the result. No existing check may be weakened.

The test drives a chain of external pieces: a scene file from the source tree, the converter, node with a rendering script, and optionally a directory that the user names. The checks on the picture itself are detailed, but the steps between them are thin. A failure in one step tends to surface in a later one, where the message points at the wrong thing. I want each step to report its own failure, and I leave the thresholds alone.

The scene is the first case. The ifstream on example.4ds is never checked, so a file that cannot be opened reads as zero bytes, and the test puts an empty example.4ds into the scratch directory. The converter then runs on that empty file, and the failure appears as a converter or GLB problem. Asserting that the stream is open and that the bytes are not empty stops the test at the real cause, with the full path in the message.

The node step has a different problem. run_command wraps its command in a group with 2>&1, so the text handed to parse_json holds both streams. Suppose node exits with status 0 and prints a deprecation warning before the JSON object. Under the present lines the text begins with the warning, parse_json returns an error, and the test fails although the picture may be perfect. Redirecting node's error stream inside the command to render.err leaves only standard output in the text, because the inner redirection wins over the one on the group.

I do not change run_command itself, because the probes for node and chromium only need a status and the merged text does them no harm. Discarding the error stream would also be wrong, since a crash of the script probably explains itself there. So the contents of render.err go into a SCOPED_TRACE that lasts for the rest of the loop iteration. The status assertion and the checks after it then show that stream with any failure, and an empty stream is reported as empty. The second iteration truncates the file, so no old warning carries over. This relies on the script writing its JSON to standard output, which is almost certainly so but should be confirmed in three_render.mjs.

The read_glb assertion currently prints only the reader's complaint. I add the file's name, its size and the converter's error stream. A GLB of 0 bytes and a large one with a single bad accessor call for quite different investigations, and the converter may have written a message even though its status was 0.

The material lookup reports only that a name is missing. It is called on two lists, the one from the rendered picture and the one in the GLB, and the message does not say which list lacked the name or what it held instead. If the picture's list holds drxmat00 and drxmat02, looking up drxmat01 gives "no material drxmat01" today. With the new lines it gives "no material drxmat01 in the picture, which has: drxmat00, drxmat02", which separates a renamed material from an empty list at a glance.

After a missing material the lookup returns a null Json, whose members also read as null. The checks that follow therefore fail on zeros, for example 0 pixels reported as hardly in the picture. A material missing from the GLB is worse, because textured becomes false and the picture is then blamed for showing a texture. I skip the rest of that material's checks once either lookup has failed. This loosens nothing, because ADD_FAILURE has already failed the test.

The two extra checks on the ground look up drxmat00 a second time after the loop, so a missing ground material would be reported twice and then checked against zeros again. I move them into the loop under the name drxmat00, where the material is already at hand. Their limits, more than 64 colours and a step above 1.0, stay the same, as does the JSON text in their messages.

At the end, a missing example.png fails with only the expression. Listing the scratch directory's entries shows whether the script wrote a picture under another name or none at all. The copy for DRX_PICTURES uses the throwing form of copy_file, so a directory that does not exist ends the test with an exception that never mentions the variable. With DRX_PICTURES set to /no/such, the error_code form gives a message that names DRX_PICTURES, the target /no/such/example-threejs.png and the system's reason. It is still a failure, because someone who sets the variable expects the picture to be there.

I considered separate tests for these paths, but each one needs a broken environment, and the messages are diagnostics of this one test. What needs pinning down is that a healthy run passes exactly as it does now, and that a warning from node no longer fails it. Pointing DRX_PICTURES at a missing directory is a simple way to check the new copy message by hand.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glb_reader.h"
@@ -28,12 +29,23 @@
   return drxtest::shell("{ " + cmd + " ; } 2>&1", &text);
 }
 
-const Json& material(const Json& list, const std::string& name) {
+// The names on one line, for a failure's message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line.empty() ? "none" : line;
+}
+
+// The material `name` of `list`; when there is none, a failure that calls the list
+// `where`, and a null value.
+const Json& material(const Json& list, const std::string& name, const std::string& where) {
+  std::vector<std::string> names;
   for (const Json& m : list.items) {
     if (m["name"].text == name) return m;
+    names.push_back(m["name"].text);
   }
   static const Json none;
-  ADD_FAILURE() << "no material " << name;
+  ADD_FAILURE() << "no material " << name << " in " << where << ", which has: " << listed(names);
   return none;
 }
 
@@ -53,8 +65,12 @@
 
   TempDir dir;
   {
-    std::ifstream in(DRX_SOURCE_DIR "/examples/example.4ds", std::ios::binary);
-    dir.put("example.4ds", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string scene = DRX_SOURCE_DIR "/examples/example.4ds";
+    std::ifstream in(scene, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scene;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << scene;
+    dir.put("example.4ds", bytes);
   }
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "kill switch on" : "kill switch off");
@@ -64,11 +80,16 @@
     ASSERT_EQ(r.status, 0) << "dravexls-gltf --textures: " << r.err;
     dir.put(name + ".glb", r.out);
     drxtest::Glb glb;
-    ASSERT_EQ(drxtest::read_glb(r.out, glb), "");
+    ASSERT_EQ(drxtest::read_glb(r.out, glb), "") << name << ".glb of " << r.out.size() << " bytes: " << r.err;
 
+    // node's error stream goes to a file of its own: a warning there is no part of
+    // the JSON on standard output, and is shown with any failure below.
     std::string text;
-    const int status =
-        run_command("cd '" + dir.path() + "' && node '" DRX_SOURCE_DIR "/tests/gltf/three_render.mjs' " + name + ".glb", text);
+    const int status = run_command("cd '" + dir.path() + "' && node '" DRX_SOURCE_DIR "/tests/gltf/three_render.mjs' " +
+                                       name + ".glb 2>render.err",
+                                   text);
+    const std::string errors = dir.exists("render.err") ? dir.get("render.err") : "";
+    SCOPED_TRACE("error stream of three_render.mjs: " + (errors.empty() ? "empty" : errors));
     ASSERT_EQ(status, 0) << text;
     Json seen;
     ASSERT_EQ(drxtest::parse_json(text, seen), "") << text;
@@ -96,8 +117,11 @@
     // colours even on the few hundred pixels they cover.
     for (const char* m : {"drxmat00", "drxmat01", "drxmat02", "drxmat03"}) {
       SCOPED_TRACE(m);
-      const Json& drawn = material(seen["materials"], m);
-      const bool textured = material(glb.json["materials"], m)["pbrMetallicRoughness"].has("baseColorTexture");
+      const Json& drawn = material(seen["materials"], m, "the picture");
+      const Json& stored = material(glb.json["materials"], m, "the GLB");
+      // Already a failure: the members of a null material would only add misleading ones.
+      if (drawn.kind == Json::kNull || stored.kind == Json::kNull) continue;
+      const bool textured = stored["pbrMetallicRoughness"].has("baseColorTexture");
       if (std::string(m) != "drxmat03") {
         EXPECT_TRUE(textured);
       }
@@ -110,17 +134,21 @@
       } else {
         EXPECT_LT(drawn["colours"].number, 16);
       }
+      if (std::string(m) == "drxmat00") {  // the ground
+        EXPECT_GT(drawn["colours"].number, 64) << text;
+        EXPECT_GT(drawn["step"].number, 1.0) << text;
+      }
     }
-    const Json& ground = material(seen["materials"], "drxmat00");
-    EXPECT_GT(ground["colours"].number, 64) << text;
-    EXPECT_GT(ground["step"].number, 1.0) << text;
   }
 
-  ASSERT_TRUE(dir.exists("example.png"));
+  ASSERT_TRUE(dir.exists("example.png")) << "three_render.mjs wrote no example.png; the directory has: "
+                                         << listed(dir.entries());
   const char* pictures = std::getenv("DRX_PICTURES");
   if (pictures && *pictures) {
-    std::filesystem::copy_file(dir.at("example.png"), std::string(pictures) + "/example-threejs.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string to = std::string(pictures) + "/example-threejs.png";
+    std::error_code error;
+    std::filesystem::copy_file(dir.at("example.png"), to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "DRX_PICTURES: cannot write " << to << ": " << error.message();
   }
 }
 
